PlanAddressCheck::run never returns when the prober it is given leaves out an address it was asked about, because that address is asked again forever. The run should finish and report such an address as not checked, with a reason, never as free.

The loop in run computes the open questions, passes them to the prober, files whatever comes back and computes the questions again. It ends only if every asked address gets an answer on file or noLink_ is set. The present comment says so, but it leaves the duty to the prober and nothing enforces it. An AddressProber is an arbitrary std::function, so a short or empty result is easy to produce. The wire probe is documented to give one answer per address, so the risk lies with other probers, such as a test double or a wrapper that filters answers.

Suppose the plan needs 10.77.0.21 and 10.77.0.22, and the prober only ever answers for 10.77.0.21, as Free. At present the second round asks about 10.77.0.22 alone, gets an empty vector, files nothing, and every later round is the same. With the change, the first round already files 10.77.0.22 as NotChecked with a reason. If the new plan brings up no other address, the loop ends there, and notChecked should list 10.77.0.22.

I complete the answers between the prober and record, because run holds both the questions and the result at that point, while record receives only answers. Stopping when a round files nothing new would also end the loop, but it would leave the address without any answer, so a caller could take the plan as fully checked. NotChecked is the honest state, and noLink stays false because a missing answer says nothing about the link. Answers are matched by address rather than by position, since a gap in the middle shifts everything after it. Answers that are not IPv4 do not count as covering a question.

One effect is noticeable: a prober that deliberately answers only part of a round no longer gets the rest asked again. That fits the documented contract, which is answers for the given addresses. A complete result passes through unchanged. Tests should pin down a prober that omits one of two addresses and one that returns an empty vector: run returns, the omitted addresses appear in notChecked with a non-empty reason, and noLink() is false.

@@ -29,6 +29,22 @@
 bool planned(const DeviceList& list, const DeviceEntry& e) {
   return list.addressMode() == lanvo::AddressMode::kManual && e.checked && e.newIp.isSet() &&
          e.newIp.isIPv4();
+}
+
+// Adds a NotChecked answer for every asked address the prober left out, so that the address counts
+// as neither free nor still to be asked.
+void addMissingAnswers(const std::vector<IpAddress>& asked, std::vector<AddressAnswer>& answers) {
+  std::unordered_set<std::uint32_t> answered;
+  for (const AddressAnswer& a : answers)
+    if (a.address.isIPv4()) answered.insert(a.address.toHostOrder());
+  for (const IpAddress& address : asked) {
+    if (answered.contains(address.toHostOrder())) continue;
+    AddressAnswer missing;
+    missing.address = address;
+    missing.state = AddressAnswer::State::NotChecked;
+    missing.reason = "the probe gave no answer for it";
+    answers.push_back(std::move(missing));
+  }
 }
 
 }  // namespace
@@ -136,10 +152,12 @@
 void PlanAddressCheck::run(DeviceList& list, const AddressProber& prober,
                            const ProbeProgress& progress) {
   // Questions are computed afresh after each round because record changes the plan. The loop ends
-  // because each asked address gets an answer on file or noLink_ is set, so a prober has to return
-  // an answer for every address it is given.
-  for (std::vector<IpAddress> q = questions(list); !q.empty(); q = questions(list))
-    record(list, prober(q, progress));
+  // because each asked address gets an answer on file, even one the prober left out.
+  for (std::vector<IpAddress> q = questions(list); !q.empty(); q = questions(list)) {
+    std::vector<AddressAnswer> answers = prober(q, progress);
+    addMissingAnswers(q, answers);
+    record(list, answers);
+  }
 }
 
 std::vector<InUseConflict> PlanAddressCheck::conflicts(const DeviceList& list) const {
